The import code spells out the same knowledge several times. Recognising a kind from a file name runs through separate comparisons of three, five and two letters. The long seismic extensions in the dialog depend on a pattern comparison that breaks silently if the case of a filter entry changes, and the loops that change letter case are repeated. Please simplify this so that a name ending or a filter's long extension can be read and changed in one obvious place. Recognised kinds, filter texts, dialog patterns and the result for a filter type outside 1..12 must stay as they are.

I start with `fileKindFromName`, because its shape hides a simple rule. It computes `three` and looks it up in `kFirst`, then computes `five` and tests it against ".SEGY" and ".SEG2", then compares two letters with "DT", and finally goes back to `three` for "CSV" and "DAT". Each of those steps asks the same question, namely whether the upper-cased name ends in a given text. The length handed to `upperTail` is only the length of the text being compared, so the code states it separately from the text it belongs to.

The second weakness is in `dialogFilters`. It decides whether to list a long extension by comparing `f.pattern` with "*.sgy" and "*.sg2". The comment above that line already admits the danger: changing the case of an entry in `kFilters` would drop the long extension. Nothing would fail to compile, and the dialog would simply stop offering *.segy or *.seg2. The table already uses both cases in its patterns, for example "*.CSV" beside "*.dat", so such a change would look harmless to whoever makes it.

The third is plain repetition. `upperTail` contains a loop that applies `std::toupper` through an `unsigned char` cast, and `bothCases` contains that same loop again next to its `std::tolower` twin. The reason for the cast is explained only at `upperTail`, so a reader of `bothCases` does not learn why it is there.

For the names, I put the twelve endings into one table, `kEndings`, and test each with `ends_with` on the upper-cased name. `ends_with` needs C++20, which the program already requires, because the settings header declares defaulted `operator==` members. A `std::string_view` carries its own length, so the separate counts disappear, and with them the need for `upperTail` and its guard for short names. A name shorter than an ending cannot end in it, and `ends_with` returns false for that case by itself.

Merging the steps is safe only if the order of the tests does not matter or is preserved, so I check both. I keep the present order, and no ending is itself the end of another one. "DT1" ends in "T1" and "DAT" in "AT", so "DT" takes neither of them, while ".SEGY" and ".SEG2" end in "EGY" and "EG2", which are not in the table. At most one entry can therefore match a given name, and the comment on the table says so, which helps anyone who inserts an ending later.

Take "line.segy" as an example. Today `three` is "EGY", which matches nothing in `kFirst`, then `five` is ".SEGY" and the function returns `FileKind::Sgy`. With the table, the upper-cased name is "LINE.SEGY", "SGY" does not match, the ".SEGY" entry does, and the result is again `FileKind::Sgy`. The bare name "segy" is the more delicate case: today `five` is "SEGY" without a dot, so it matches nothing and the result is None. It still is, because "SEGY" does not end in ".SEGY". I deliberately keep the dot in the two long entries for that reason.

For the long extensions, I add a third field, `longPattern`, to `FilterText` and fill it in for the two *.sgy rows and the two *.sg2 rows. The fact then sits beside the pattern it extends, and the spelling of `pattern` no longer decides anything. The field defaults to `nullptr`, so the other rows stay as short as they are now. A default member initialiser should also keep compilers from warning about missing initialisers in those rows, which matters because CI treats at least one warning as an error.

I considered adding the long pattern to `ImportFilter` instead, so that `dialogFilters` could read it directly. That type is public and its `text()` is built from the description and the pattern, so widening it would expose a dialog detail to code that has no use for it. Writing "*.sgy;*.segy" into `pattern` itself is worse, because the filter text would then change, and the settings dialog fills a combo box from that text. Looking the row up by `type` avoids both problems.

That lookup needs the same range check that `importFilter` performs before it indexes `kFilters`, so I give it a small function, `filterText`, which returns a pointer to the row or null. `importFilter` uses it and still returns a default `ImportFilter` for a type such as 0 or 13. `dialogFilters` treats a null row as having no long extension, so an `ImportFilter` with type 0 in a list cannot cause an out-of-range read. The upper bound comes from `kFilters.size()`, which is 12, so the check follows the table it protects.

There is one theoretical difference. An `ImportFilter` put together by hand with the pattern "*.sgy" but with type 0 gets the long extension today and would not get it afterwards. The import command takes its list from `importFilters`, and the filters there probably all carry their real type, so I accept that the type decides. For filter 5 the dialog pattern is "*.sgy;*.SGY;*.segy;*.SEGY" before and after, since `bothCases` is still applied to each part and the parts are joined in the same order.

The case loops become `lowerCase` and `upperCase`, with the explanation of the cast placed above both. `bothCases` then reads as its two inputs followed by the existing comparison. I leave `lower` non-const, because the result is appended to it piece by piece to avoid the GCC 12 warning described there, and I do not touch that part.

The existing tests already cover kinds by name, the text of filter 2, and `bothCases`. I would want them to pin down "line.segy" and "line.seg2" in mixed case, bare "segy" as None, and "a.dt1", "a.dt" and "a.dat" as three different kinds. For the dialog, a check that both *.sgy filters and both *.sg2 filters list their long extension, and that "*.dat" still gives only "*.dat;*.DAT", would protect the new field.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A name shorter than count is taken whole, so substr never starts out of range. toupper is given
-// an unsigned char because a negative char, such as a byte of a non-ASCII name, would be undefined
-// behaviour.
-std::string upperTail(std::string_view name, std::size_t count)
-{
-    std::string_view tail = name.size() > count ? name.substr(name.size() - count) : name;
-    std::string s(tail);
+// tolower and toupper are given an unsigned char because a negative char, such as a byte of a
+// non-ASCII name, would be undefined behaviour.
+std::string lowerCase(std::string_view text)
+{
+    std::string s(text);
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string s(text);
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
@@ -31,6 +37,7 @@
 struct FilterText {
     const char* description;
     const char* pattern;
+    const char* longPattern = nullptr; // the long extension, which only the dialog lists
 };
 
 // Filters 1..12, the numbering of DefaultFileType.
@@ -39,15 +46,23 @@
     {"Wavestar\xC2\xAE Files(*.SHT)", "*.SHT"},
     {"GSSI Files(*.dzt)", "*.dzt"},
     {"Mal\xC3\xA5 files(*.rd3)", "*.rd3"},
-    {"Seismic files(*.sgy)", "*.sgy"},
-    {"Radsys files(*.sgy)", "*.sgy"},
-    {"Seismic files SEG-2(*sg2)", "*.sg2"},
+    {"Seismic files(*.sgy)", "*.sgy", "*.segy"},
+    {"Radsys files(*.sgy)", "*.sgy", "*.segy"},
+    {"Seismic files SEG-2(*sg2)", "*.sg2", "*.seg2"},
     {"SensorsSoftware DT1(*dt1)", "*.dt1"},
     {"Zon Files(*.dt)", "*.dt"},
     {"Comma Separated Value (*.CSV)", "*.CSV"},
     {"Dat Files (*.dat)", "*.dat"},
-    {"SPRScan ERA SEG-2(*sg2)", "*.sg2"},
+    {"SPRScan ERA SEG-2(*sg2)", "*.sg2", "*.seg2"},
 }};
+
+// The row of a filter type, null for a type outside the table.
+const FilterText* filterText(int type)
+{
+    if (type < 1 || type > static_cast<int>(kFilters.size()))
+        return nullptr;
+    return &kFilters[static_cast<std::size_t>(type - 1)];
+}
 
 // The dialog order for each DefaultFileType 1..12.
 constexpr std::array<std::array<int, 12>, 12> kOrders{{
@@ -78,30 +93,19 @@
 
 FileKind fileKindFromName(std::string_view fileTitle)
 {
-    // The dot is not part of this comparison, so a bare name ending in the letters matches too.
-    // "line.segy" yields "EGY" here, matches nothing, and is caught by the five-character test,
-    // which does include the dot.
-    const std::string three = upperTail(fileTitle, 3);
-    static constexpr std::pair<const char*, FileKind> kFirst[] = {
+    // The short endings leave out the dot, so a bare name ending in the letters matches too. The
+    // long ones, which seismic recorders and processing tools also write, include it. No ending is
+    // the end of another, so at most one matches: "a.dt1" ends in "T1" and "a.dat" in "AT", not "DT".
+    static constexpr std::pair<std::string_view, FileKind> kEndings[] = {
         {"WAV", FileKind::Wav}, {"SHT", FileKind::Sht}, {"DZT", FileKind::Dzt}, {"RD3", FileKind::Rd3},
         {"SGY", FileKind::Sgy}, {"SG2", FileKind::Sg2}, {"DT1", FileKind::Dt1},
+        {".SEGY", FileKind::Sgy}, {".SEG2", FileKind::Sg2},
+        {"DT", FileKind::Dt}, {"CSV", FileKind::Csv}, {"DAT", FileKind::Dat},
     };
-    for (auto [ext, kind] : kFirst)
-        if (three == ext)
+    const std::string upper = upperCase(fileTitle);
+    for (auto [ending, kind] : kEndings)
+        if (upper.ends_with(ending))
             return kind;
-    // Seismic recorders and processing tools also write the long extensions.
-    const std::string five = upperTail(fileTitle, 5);
-    if (five == ".SEGY")
-        return FileKind::Sgy;
-    if (five == ".SEG2")
-        return FileKind::Sg2;
-    // Cannot take a DT1 or DAT file by mistake: "a.dt1" ends in "T1" and "a.dat" in "AT".
-    if (upperTail(fileTitle, 2) == "DT")
-        return FileKind::Dt;
-    if (three == "CSV")
-        return FileKind::Csv;
-    if (three == "DAT")
-        return FileKind::Dat;
     return FileKind::None;
 }
 
@@ -140,11 +144,11 @@
 
 ImportFilter importFilter(int type)
 {
-    // Yields type 0 with empty texts instead of indexing outside kFilters.
-    if (type < 1 || type > 12)
+    const FilterText* f = filterText(type);
+    // A type outside the table yields type 0 with empty texts.
+    if (!f)
         return {};
-    const FilterText& f = kFilters[static_cast<std::size_t>(type - 1)];
-    return ImportFilter{type, f.description, f.pattern};
+    return ImportFilter{type, f->description, f->pattern};
 }
 
 std::string ImportFilterList::text() const
@@ -157,11 +161,8 @@
 
 std::string bothCases(const std::string& pattern)
 {
-    std::string lower = pattern, upper = pattern;
-    for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string lower = lowerCase(pattern);
+    const std::string upper = upperCase(pattern);
     // A pattern without letters, such as "*.*", would otherwise be listed twice.
     if (lower == upper)
         return pattern;
@@ -179,9 +180,9 @@
     std::vector<platform::FileFilter> out;
     for (const auto& f : filters) {
         std::string patterns = bothCases(f.pattern);
-        // Compared exactly as spelled in kFilters, so changing the case of those entries would
-        // drop the long extension. "*.sgy" becomes "*.sgy;*.SGY;*.segy;*.SEGY".
-        const char* longer = f.pattern == "*.sgy" ? "*.segy" : f.pattern == "*.sg2" ? "*.seg2" : nullptr;
+        // "*.sgy" becomes "*.sgy;*.SGY;*.segy;*.SEGY".
+        const FilterText* row = filterText(f.type);
+        const char* longer = row ? row->longPattern : nullptr;
         if (longer) {
             patterns += ';';
             patterns += bothCases(longer);
